The consumer check takes the path of a stored message, but it accepts only a message whose subject is "Lunch on Friday", and it reads nothing except that subject. Packagers therefore cannot point it at another message, and streaming attachments from an installed library goes unchecked. Please accept two optional arguments after the path: the expected subject, then the expected number of attachments. When the number is given, the attachments should also be streamed decoded, and each should yield the size the library announces for it. Runs with no arguments or only a path must behave as they do today.

ReadStored takes a path, so it looks as if it works for any stored message. It then compares strSubject with the literal "Lunch on Friday", which ties it to one particular sample. main passes only argv[1], so whoever runs the program has no way to say what another message should contain. The path is configurable but the expectation is not, and that mismatch is the first thing to fix.

The second gap is in what gets read. After the format string is taken and msg is closed, the only call on CQLMimeMsgInfo is GetHeaderValue. That class also walks attachments with GetNextAttach and streams them through OpenAttach and GetAttachContentNext, and none of this is exercised by ReadStored. A missing export there would still let this program link and pass. Since the program exists to prove that the installed headers and library fit together, the attachment calls belong in it.

I want both expectations to be optional positional arguments after the path: first the subject, then the number of attachments. The path is already positional, and with at most three values a flag parser would be more code than the checks it serves. If the subject is left out, main supplies "Lunch on Friday", so a run with only a path makes the same comparison as now. If the number is left out, the attachment walk is skipped entirely. I prefer that to walking every time, because I don't know how many attachments the present sample has and should not guess a number for it.

For the walk itself, a count alone would be weak, because it says nothing about the bodies. The header documents GetAttachContentSize as the size the stream would give, worked out without reading the body. That gives a check that holds for any message without further input from the caller: stream the attachment decoded, add up the blocks, and compare the sum with the announced size. The same function returns 4294967295 when the file cannot be read, which would not match the sum of an ordinary attachment, so that failure shows up in the same comparison.

Two details in the loop need care. I clear strBlock after adding its length, so the sum is right whether GetAttachContentNext replaces the string or appends to it. I also call CloseAttach before asking for the size, so that each attachment's stream is finished before anything else is done with info. The sum is kept in an unsigned long long, so it cannot wrap around and match the unsigned int by accident.

The expected number arrives as text. Converting it with the library's ToInt would turn a typo such as "two" into 0, and a message without attachments would then pass. Comparing std::to_string of the count with the argument avoids this: "two" never matches, and neither does "02". Being strict about the spelling is acceptable in a check program, and it needs no error path of its own.

Take a message with the subject "Minutes" and two attachments, run with its path, "Minutes" and "2". Under the present lines the second and third arguments are ignored, the subject differs from "Lunch on Friday", and the program prints "consumer: unexpected subject of the sample message" and returns 1. Under the new lines the subject matches, both attachments are streamed and measured, the count "2" equals the argument, and the program reaches its version line. With "3" as the last argument it fails on the number of attachments instead. With the path alone, the message is refused for its subject exactly as today.

One compatibility point is that anything after the path is ignored now and will carry meaning from here on. The existing test registration probably passes just the path, but that still has to be checked. A further registration would be worthwhile later, with a message holding a base64 attachment and its real count, plus one with a wrong count that is expected to fail. The comment at the top should describe the arguments, since the program has no other usage text.

@@ -1,6 +1,11 @@
 // Built against the installed tree only: proves that headers, library and package files fit,
 // that a stored message can be read through the exported classes, and that what the library
 // throws is caught here by its own type.
+//
+// Usage: consumer [message [subject [attachments]]]
+//   message      a stored message, parsed once and read back through its format string
+//   subject      the subject it must have; "Lunch on Friday" when left out
+//   attachments  the number of attachments it must have; they are streamed only when given
 #include "date/QLDateParser.h"
 #include "foundation/DefineParser.h"
 #include "foundation/QLFileParser.h"
@@ -18,8 +23,32 @@
     return 1;
 }
 
+// Streams every attachment that the format string lists: each must give the size announced for
+// it, and their number must be the expected one, compared as text so that a typo never matches.
+int ReadAttachments(CQLMimeMsgInfo& info, const char* pszExpected) {
+    CQLMimeAttachInfo attach;
+    unsigned int nAttach = 0;
+    info.InitAttachCursor();
+    while (info.GetNextAttach(attach, "", "UTF-8", "")) {
+        ++nAttach;
+        if (!info.OpenAttach(attach)) return Fail("cannot open an attachment");
+        unsigned long long nRead = 0;
+        std::string strBlock;
+        while (info.GetAttachContentNext(strBlock, true)) {
+            nRead += strBlock.size();
+            strBlock.clear();
+        }
+        info.CloseAttach();
+        if (nRead != info.GetAttachContentSize(attach, true))
+            return Fail("an attachment did not give its announced size");
+    }
+    if (std::to_string(nAttach) != pszExpected) return Fail("unexpected number of attachments");
+    return 0;
+}
+
 // The road of a stored message: parse the file once, keep the format string, read through it.
-int ReadStored(const char* pszPath) {
+// The attachments are left alone when pszAttachments is null.
+int ReadStored(const char* pszPath, const char* pszSubject, const char* pszAttachments) {
     CQLMimeMsg msg;
     if (!msg.Open(pszPath, true)) return Fail("cannot parse the sample message");
     const std::string strFormat = msg.GetFormat();
@@ -27,8 +56,9 @@
     CQLMimeMsgInfo info(pszPath, strFormat);
     std::string strSubject;
     if (!info.GetHeaderValue("Subject", strSubject, true, "", "UTF-8", "") ||
-        strSubject != "Lunch on Friday")
+        strSubject != pszSubject)
         return Fail("unexpected subject of the sample message");
+    if (pszAttachments != nullptr) return ReadAttachments(info, pszAttachments);
     return 0;
 }
 
@@ -66,7 +96,11 @@
         msg.GetFormat() != std::string("0,9,11,18,0,9,11,18,,0,0,7,1,,,,,\x05"))
         return Fail("unexpected format string");
     if (CatchAcrossTheLibrary() != 0) return 1;
-    if (argc > 1 && ReadStored(argv[1]) != 0) return 1;
+    if (argc > 1) {
+        const char* pszSubject = argc > 2 ? argv[2] : "Lunch on Friday";
+        const char* pszAttachments = argc > 3 ? argv[3] : nullptr;
+        if (ReadStored(argv[1], pszSubject, pszAttachments) != 0) return 1;
+    }
     std::printf("consumer: qlmail %s\n", CDefineParser::GetVersion().c_str());
     return 0;
 }
